Some checks in the asset registry test would still pass if the registry misbehaved. Removing a module's resources is checked on a sprite key that already holds null, and the null prefab stored for Rating reads back the same as if it had never been stored. The null atlas is never read back. These checks should fail when removal does nothing or a null is not kept.

The weakness is in what the lookups can distinguish. A null result without a log line has two possible sources here: a null stored under the key, or a module that has no table of that kind. Only a missing key in an existing table logs. By the time `RemoveResources(MavoModuleType::Setting)` runs, "KNOWN" has been overwritten with `nullptr`, and the lookup just before it already gives a silent null. The lookup after it expects exactly the same, so a `RemoveResources` with an empty body would pass.

The Rating prefab has the same ambiguity. `SetPrefab(MavoModuleType::Rating, "P", {})` is checked for its line, and then `GetPrefab` is expected to be empty and silent. If `SetPrefab` logged but dropped the null, Rating would probably have no prefab table, and the lookup would be just as silent. For the atlas there is no ambiguity to resolve, because "A" is stored and its line checked, but nothing ever reads it.

For removal, I put the real sprite back under "KNOWN" and confirm that it is returned before removing the module. Under the present lines, a removal that does nothing gives null for "KNOWN" and passes; under the new lines it gives `sprite`, and the existing comparison with `nullptr` fails. I also look up "MISSING" after the removal. That key logs while the Setting sprite table exists, so its silence shows that the table itself is gone and not merely emptied. The existing check that `log` is empty covers both lookups, and it also requires storing a real sprite to log nothing, which fits a line that says "not find sprite".

For the stored nulls, I look up "MISSING" in Rating's prefab and atlas tables right after the nulls are stored. Each lookup must add one line containing "Rating MISSING", which is possible only if storing "P" and "A" created those tables. The later silence of "P" and "A" can then come only from kept nulls. If the nulls were dropped, the present lines would still pass, while the new ones would count 0 lines where they expect 1. Storing a real prefab first would also create a table, but it would hide whether a null alone is enough to do so, and it would need a scene object that this test otherwise has no use for.

I compare only the module and key in the Rating lines, because the full wording of the prefab and atlas misses is probably parallel to the sprite one but is not something I want to guess. The extra lookups get their own `LogCapture` in a separate scope, so their lines cannot reach the capture that must stay empty. The atlas results go through `EXPECT_FALSE` instead of a comparison with `nullptr`, since `SpriteAtlas` is only forward-declared in the registry's header and a failure printer might need the complete type. The comment about the result being "again a silent null" no longer fits, so it has to change as well.

@@ -107,16 +107,32 @@
     EXPECT_TRUE(log.Contains("DefaultResources SetPrefab not find prefab Rating P"));
     EXPECT_TRUE(log.Contains("DefaultResources SetSpriteAtlas not find sprite atlas Rating A"));
   }
+  // Storing the nulls gave Rating a prefab and an atlas table, so a key missing from them logs.
+  // Without this, the silence of "P" and "A" below could also mean that nothing was stored.
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(assets.GetPrefab(MavoModuleType::Rating, "MISSING"));
+    EXPECT_EQ(log.Count("Rating MISSING"), 1);
+    EXPECT_FALSE(assets.GetSpriteAtlas(MavoModuleType::Rating, "MISSING"));
+    EXPECT_EQ(log.Count("Rating MISSING"), 2);
+    EXPECT_EQ(log.Lines().size(), 2u);
+  }
   // Silence is what tells a stored null from a missing key: GetSprite returns null for both, but
   // "MISSING" logged a line above and "KNOWN" must not.
   engine::LogCapture log;
   EXPECT_EQ(assets.GetSprite(MavoModuleType::Setting, "KNOWN"), nullptr);
   EXPECT_FALSE(assets.GetPrefab(MavoModuleType::Rating, "P"));
-  EXPECT_TRUE(log.Lines().empty());
-
-  // The result is again a silent null, now because the module's table is gone rather than because
-  // a null is stored in it.
+  EXPECT_FALSE(assets.GetSpriteAtlas(MavoModuleType::Rating, "A"));
+  EXPECT_TRUE(log.Lines().empty());
+
+  // The sprite goes back in before the removal. With the null still stored, "KNOWN" would read as
+  // a silent null whether or not anything was removed.
+  assets.SetSprite(MavoModuleType::Setting, "KNOWN", sprite);
+  EXPECT_EQ(assets.GetSprite(MavoModuleType::Setting, "KNOWN"), sprite);
   assets.RemoveResources(MavoModuleType::Setting);
+  // "MISSING" logs as long as the module has a sprite table, so its silence shows that the table
+  // itself is gone and not just emptied.
+  EXPECT_EQ(assets.GetSprite(MavoModuleType::Setting, "MISSING"), nullptr);
   EXPECT_EQ(assets.GetSprite(MavoModuleType::Setting, "KNOWN"), nullptr);
   EXPECT_TRUE(log.Lines().empty());
 }
